Closing a text fragment while line records are still being written leaves the fragment start in front of the text just closed. The next fragment then gets the same start position, so the earlier text prints twice and the new text is lost. A jump with debug information on can pick up the old text in the same way. A closed fragment should always be finished with, whatever the line record state. The rules for moving the fragment start are also spread over several functions here and should be stated once. Positions, text and errors stay as they are otherwise.

The code buffer is one growing string, and buffer.fragment_start records where the next node's text begins. Normally it equals the end of the text. While line_records is set it stays put, so that records written ahead of a statement can still be found and printed with the node that comes next. The whole scheme depends on this one number being right.

At present several functions maintain that number by hand. reset_function_code sets it to 1, append_code_text moves it to the end unless line_records is set, truncate_code_text restores a saved value, and end_code_fragment repeats the condition from append_code_text after replacing text. new_code_node needs the opposite behaviour, so it clears line_records, appends the terminator through append_code_text and then puts the flag back.

That last manoeuvre shows the real rule: once a terminator is written, the text before it belongs to a node, and the start must move past it even if records are being written. close_code_fragment writes the same terminator but does not do this. It calls append_code_text directly, so with line_records set the start stays in front of the fragment that has just been closed.

Two fragments appended after a reset show the effect. The text has size 1 and the start is 1. With line_records set, append_code_fragment takes position 1 for a four-byte text, which lies at 1 to 4, and the terminator goes to 5. The start is still 1. A second call with a three-byte text also reads position 1, although its own text lies at 6 to 8 and its terminator at 9.

Both nodes therefore have code_position 1. Since printing stops at the terminator, the first text prints twice and the second never prints. If the second call made a jump instead, with debug_level above 0, new_code_node would find fragment_start 1 below the end 6, treat the old fragment as pending records and give its position to the jump.

With the terminator handled correctly, the first call still gives position 1, but the start becomes 6. The second fragment gets position 6, its terminator goes to 9 and the start moves to 10. In the jump case the start and the end are both 6 after the first fragment, so nothing is pending and the jump keeps code_position 0. With line_records clear, these positions come out the same before and after, because append_code_text already moves the start in that state.

The smallest fix would copy the save, clear and restore of the flag into close_code_fragment. I don't like that, because it adds another hand-kept version of a rule that has already drifted once. Making append_code_text look for a terminator at the end of its argument is worse: it would tie a plain append to the content of the text, and a backquote may well be ordinary data inside verbatim text.

Instead I want one file-local class, FragmentText, to be the only code here that changes the text or its start. It has two ways of moving the start. Appending and replacing go through follow_end, which respects line_records. Closing goes through start_at_end, which doesn't look at the flag. new_code_node and close_code_fragment then share the same close, and neither has to touch line_records.

The class holds only references to the Generator and its CodeBuffer, so it carries no state and can be made wherever it is needed. The start remains in CodeBuffer, which other code can read and set directly, so no declaration has to change. All the existing functions keep their signatures. Selection code takes text positions through code_end and gives saved ones back through truncate_code_text, and both keep their meaning.

The checks move without changing. code_text_at still raises CHREAD for position 0 and for any position at or beyond the size. truncate_code_text still refuses an end of 0, an end past the text, a fragment start of 0 and a fragment start past the end, and it tests all of that before it changes anything. Its restored start is written exactly as given, because a saved state may legitimately have records pending between the start and the end.

end_code_fragment needs some care. It replaces frame bit instructions only when position lies before the end of the text, and an empty fragment still gets its terminator and a node. I keep that condition inside the replacement method rather than reading through the checked accessor, because the accessor would turn a position of 0 into an internal error where today there is none. That is a separate question and doesn't belong in this work.

There is one more case under line_records: end_code_fragment may be given a position behind records that are still pending. Closing now moves the start past those records as well. With the flag clear that already happens today, since appending the terminator sets the start to the end, so the two states now agree. A caller that wants the records in front of its text has to pass the fragment start as its position, which is probably what the selection code does.

In new_code_node the conditions for taking records stay as they are: debug information is on, the kind is a return, a long switch or a branch, and the start lies before the end. Taking the records returns the old start and closes them in one step. With records at 40 to 59 the node gets position 40, the terminator goes to 60 and the start becomes 61, as today, and line_records is left as it was found.

A test should set line_records, append two fragments and check that their positions differ and that code_text_at on the second begins with the second text. It should then append a jump with debug information on and expect code_position 0. The counterpart matters just as much: records written under line_records and not yet closed must still go to the next jump, and only to that one. An end_code_fragment call whose replacement changes the text length should leave the start equal to code_end, with the flag set and with it clear.

@@ -5,6 +5,9 @@
  * link, which moves along behind them, so a caller picks a block with make_block_current and then
  * appends. Because everything is held by index or text position, reset_function_code must run
  * before a new function starts.
+ *
+ * FragmentText is the only code here that changes the text or the fragment start. Closing a
+ * fragment always moves the start past it, so no later node can take the same text again.
  */
 #include "codegen/function/code_buffer.h"
 
@@ -47,14 +50,89 @@
   code.last_block = id;
 }
 
+// Changes the text and keeps the fragment start right. The start follows the end, except that line
+// records stay between the two until a node takes them. It holds no state of its own, so it can be
+// made wherever it is needed.
+class FragmentText {
+ public:
+  explicit FragmentText(Generator& g) : g_(g), buffer_(g.code.buffer) {}
+
+  // One filler byte takes position 0, which is never text, so the first fragment starts at 1.
+  void clear() {
+    buffer_.text.assign(1, '\0');
+    buffer_.line_records = false;
+    start_at_end();
+  }
+
+  // Where the next fragment begins, pending line records included.
+  std::uint32_t start() const { return buffer_.fragment_start; }
+
+  // Whether text has been written that no node has taken yet.
+  bool has_pending() const { return buffer_.fragment_start < code_end(g_); }
+
+  std::string_view from(std::uint32_t position) const {
+    if (position == 0 || position >= buffer_.text.size()) internal_error(g_, "CHREAD");
+    return std::string_view(buffer_.text).substr(position);
+  }
+
+  // With 10 bytes of text, appending 5 moves the start from 10 to 15. While line records are
+  // written it stays at 10.
+  void append(std::string_view text) {
+    buffer_.text.append(text);
+    follow_end();
+  }
+
+  // Does nothing when no text was written from position on. The replacement may change the length,
+  // so the start is set again from the new end.
+  void replace_frame_bits(std::uint32_t position) {
+    std::string& text = buffer_.text;
+    if (position >= text.size()) return;
+    std::string replaced = replace_frame_bit_instructions(std::string_view(text).substr(position));
+    text.replace(position, std::string::npos, replaced);
+    follow_end();
+  }
+
+  // Ends the open fragment. The text before the terminator now belongs to a node, so the start
+  // moves past it even while line records are written.
+  void close() {
+    buffer_.text.push_back(FRAGMENT_END);
+    start_at_end();
+  }
+
+  // Closes the pending text as a fragment of its own and returns where it begins.
+  std::uint32_t take_pending() {
+    std::uint32_t position = buffer_.fragment_start;
+    close();
+    return position;
+  }
+
+  // Goes back to an earlier state. The start is taken as given, since line records may have been
+  // pending then.
+  void cut(std::uint32_t end, std::uint32_t fragment_start) {
+    // Position 0 is never text; an end past the text is a position of another
+    // buffer and would grow it with garbage.
+    if (end == 0 || end > buffer_.text.size() || fragment_start == 0 || fragment_start > end)
+      internal_error(g_, "CHREAD");
+    buffer_.text.resize(end);
+    buffer_.fragment_start = fragment_start;
+  }
+
+ private:
+  // Leaves the start in front of line records, so that the next node can find them.
+  void follow_end() {
+    if (!buffer_.line_records) start_at_end();
+  }
+  void start_at_end() { buffer_.fragment_start = code_end(g_); }
+
+  Generator& g_;
+  CodeBuffer& buffer_;
+};
+
 }  // namespace
 
 void reset_function_code(Generator& g) {
   FunctionCode& code = g.code;
-  // One filler byte gives the text a size of 1, which agrees with the fragment start set next.
-  code.buffer.text.assign(1, '\0');
-  code.buffer.fragment_start = 1;
-  code.buffer.line_records = false;
+  FragmentText(g).clear();
   code.nodes.clear();
   code.blocks.clear();
   code.by_label.clear();
@@ -69,17 +147,11 @@
 }
 
 void append_code_text(Generator& g, std::string_view text) {
-  CodeBuffer& b = g.code.buffer;
-  b.text.append(text);
-  // With 10 bytes of text, appending 5 moves the start from 10 to 15. While line records are
-  // written it stays at 10, so the pending records can be found later.
-  if (!b.line_records) b.fragment_start = code_end(g);
+  FragmentText(g).append(text);
 }
 
 std::string_view code_text_at(Generator& g, std::uint32_t position) {
-  const std::string& text = g.code.buffer.text;
-  if (position == 0 || position >= text.size()) internal_error(g, "CHREAD");
-  return std::string_view(text).substr(position);
+  return FragmentText(g).from(position);
 }
 
 std::uint32_t code_end(const Generator& g) { return static_cast<std::uint32_t>(g.code.buffer.text.size()); }
@@ -87,12 +159,7 @@
 // Only text is taken back. A node made since then would keep a position in text that is gone or
 // rewritten.
 void truncate_code_text(Generator& g, std::uint32_t end, std::uint32_t fragment_start) {
-  CodeBuffer& b = g.code.buffer;
-  // Position 0 is never text; an end past the text is a position of another
-  // buffer and would grow it with garbage.
-  if (end == 0 || end > b.text.size() || fragment_start == 0 || fragment_start > end) internal_error(g, "CHREAD");
-  b.text.resize(end);
-  b.fragment_start = fragment_start;
+  FragmentText(g).cut(end, fragment_start);
 }
 
 NodeId new_code_node(Generator& g, std::uint16_t kind, BlockId target, std::uint32_t size) {
@@ -104,18 +171,11 @@
   node.line = kind == NODE_RETURN ? g.run.line : 0;
   node.end_line = code.end_line;
   bool takes_text = kind == NODE_RETURN || kind == NODE_SWITCH_LONG || is_branch_kind(kind);
-  CodeBuffer& b = code.buffer;
-  if (g.run.debug_level != 0 && takes_text && b.fragment_start < code_end(g)) {
-    // Line records written since the last fragment print with this node.
-    node.code_position = b.fragment_start;
-    bool saved = b.line_records;
-    // With the flag off, appending the terminator moves the fragment start past the records, so
-    // the next node can't take them again. Records at 40 to 59 give this node position 40, the
-    // terminator goes to 60 and the start becomes 61.
-    b.line_records = false;
-    append_code_text(g, std::string(1, FRAGMENT_END));
-    b.line_records = saved;
-  }
+  FragmentText text(g);
+  // Line records written since the last fragment print with this node. Records at 40 to 59 give it
+  // position 40, the terminator goes to 60 and the start becomes 61, so the next node can't take
+  // them again.
+  if (g.run.debug_level != 0 && takes_text && text.has_pending()) node.code_position = text.take_pending();
   return id;
 }
 
@@ -147,8 +207,9 @@
 
 namespace {
 
+// The text is closed first, so the fragment start is already past it when the node is made.
 NodeId close_code_fragment(Generator& g, std::uint32_t position, std::uint32_t size) {
-  append_code_text(g, std::string(1, FRAGMENT_END));
+  FragmentText(g).close();
   NodeId node = append_code_node(g, NODE_CODE, NO_BLOCK, size);
   node_of(g, node).code_position = position;
   return node;
@@ -159,21 +220,16 @@
 // Text given whole (in-line assembly, switch tables) is the user's or fixed:
 // only selected code gets its frame bit instructions replaced.
 NodeId append_code_fragment(Generator& g, std::string_view text, std::uint32_t size) {
+  FragmentText fragment(g);
   // Read before the append, which normally moves the fragment start past the new text.
-  std::uint32_t position = g.code.buffer.fragment_start;
-  append_code_text(g, text);
+  std::uint32_t position = fragment.start();
+  fragment.append(text);
   return close_code_fragment(g, position, size);
 }
 
 NodeId end_code_fragment(Generator& g, std::uint32_t position, std::uint32_t size) {
-  std::string& text = g.code.buffer.text;
   // If nothing was written, the fragment is just its terminator, and a node is still appended.
-  if (position < text.size()) {
-    std::string replaced = replace_frame_bit_instructions(std::string_view(text).substr(position));
-    text.replace(position, std::string::npos, replaced);
-    // The replacement may change the length, so the start is set again from the new end.
-    if (!g.code.buffer.line_records) g.code.buffer.fragment_start = code_end(g);
-  }
+  FragmentText(g).replace_frame_bits(position);
   return close_code_fragment(g, position, size);
 }
 
